Make the right-click menus of the application, process and port lists match the selected row. The process menu offers every command even with no row selected or no permission table, and the port menu offers "View Properties" when there is no program path to open, so choosing them does nothing. Grey such commands out, and go by the row's path in the application menu too. In the process menu, show "Customize rules..." in bold as the default item when a row can be edited, as the application menu does. In both menus, tick the mode that the selected row has now, as the tray menu does for the filter mode.

listMenu is where a list menu is adjusted just before it is used, and today it adjusts only two pages. For MainPage::Applications it greys the five commands that act on a row and sets the bold default item, and for MainPage::FirewallLog it shows or hides "Advanced Reports". The process and port pages match neither branch, so their menus come back with every item enabled, whatever the list holds.

The commands themselves are stricter than those menus. viewProperties reads the port list's column 5 and returns when it is empty, and processCommand returns at once when m_app.permissions() is null. With no row selected, the per-row process commands start from an empty path, and they probably give up on it just as quietly. The user picks an enabled item and nothing happens, with no hint why.

The second gap is the mode. The three "Set All rules to ..." items look the same whether the selected program is allowed, filtered or denied. The tray menu already solves this for the global filter mode: it makes its three traffic items checkable and ticks the one in force. A row has exactly one mode as well, and the list shows it in column 5, so the same convention fits here.

The application and process menus need the same treatment with different command ids. I therefore describe the five row commands of each menu in a small RowCommandIds value and let one function, offerRowCommands, do the greying, the ticks and the bold default item. Copying the application branch for the process page would be shorter to write, but the two copies could drift apart, and the process page lacks its greying today precisely because only one page was handled.

The condition for enabling deserves care. The application branch asks whether selectedRow() is at least 0, while applicationCommand identifies its program by the text of column 4. I base the menu on that column instead, because the path is what the command works with. For a selected row with a path the answer is the same as before. A selected row without a path now gets greyed commands, which is a small visible difference, but an honest one.

Since the menu and the commands must agree on the column, I give the column numbers names and use them on both sides: kRowPathColumn is 4, kRowModeColumn is 5 and kPortRowPathColumn is 5 in the port list's own layout. The values do not change, so applicationCommand, processCommand and viewProperties read exactly the text they read now. The separate port constant matters because the number 5 means a mode in one kind of list and a path in the other.

For the tick I need the selected row's mode. One way is to compare the text of the mode column with the loaded strings for Allow, Filter and Deny, but that ties the logic to display text, which is translatable and could in principle coincide. Another is to ask the core for all rows again and search by path, which is a lot of work for opening a menu. fillApplicationRows already has row.mode.image in hand when it sets the icon, so I store that number as item data beside the icon.

That number is a good key because both kinds of rows use it: WindowCommands defines kModeAllowImage as 2, kModeFilterImage as 3 and kModeDenyImage as 4, for applications and processes alike. The tick therefore always agrees with the icon in the list. An item without the data reads as 0, which matches none of the three, so no item is ticked by accident.

Take a process row with a path and the mode "Deny". Under the present lines the menu opens with three plain mode items and no default item. Under the new lines selectedModeImage gives 4, so "Set All rules to Deny" is ticked, the other two are not, and "Customize rules..." is bold and the default action. If the user then opens the menu on an "Allow" row, the image is 2 and the tick moves, because all three marks are set on each opening.

Now take the process list with nothing selected. Today "Remove application" is enabled there. With the new lines selectedText(kRowPathColumn) is empty, so the five row commands are disabled, the mode counts as 0 and all ticks go, and the default action is cleared. "Add new application..." and "Restore default settings" stay enabled as long as there is a permission table, since neither depends on a selected row.

Without the permission table even those two do nothing, because the check in processCommand stands before everything else. So on that page I pass the availability into offerRowCommands and also apply it to AddProc and RestoreProc. The application page has no such condition and passes true. Its items for adding, for the advanced settings and for restoring defaults are not touched and stay enabled.

These menus are built once and reused, so every property I set has to be set in both directions. The existing code is careful about this with the bold font, and emphasiseItem keeps that behaviour. It matters for the ticks too: choosing a checkable item toggles its own mark, so choosing the mode already in force would untick it. The next call to listMenu puts the mark right again, as trayMenu does for its own items.

The tray loop that makes an item checkable and ticks it becomes the shared checkItem. Its result is the same: each of the three items is made checkable and is checked exactly when its element equals the stored mode. I keep the table of names and the comment above it, because both still describe what happens.

The tests should call listMenu for MainPage::ProcessMonitor with and without a selection and check which ids are enabled, that defaultAction is the CustomizeProc item or null, and that exactly one mode item or none is checked. One test should change a program's mode and open the menu again, to pin down that the tick moves. For the port page, "View Properties" should be disabled without a selection and enabled on a row with a path. The existing application check, that the default item is CustomizeApp, should hold unchanged for a row that has a path.

@@ -46,6 +46,70 @@
     for (QAction* action : menu.actions())
         if (action->data().toInt() == id)
             action->setEnabled(enabled);
+}
+
+// Gives an item a check mark or takes it off. It is always set, since the menus are reused and
+// choosing a checkable item toggles its mark.
+void checkItem(QMenu& menu, int id, bool checked) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() != id)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
+}
+
+// Makes an item the menu's bold default item, or undoes that from an earlier opening.
+void emphasiseItem(QMenu& menu, int id, bool on) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() != id)
+            continue;
+        QFont font = action->font();
+        font.setBold(on);
+        action->setFont(font);
+        menu.setDefaultAction(on ? action : nullptr);
+    }
+}
+
+// The columns of the application and process lists that the menus and the commands read.
+constexpr int kRowPathColumn = 4;
+constexpr int kRowModeColumn = 5;
+// The port list has columns of its own; its program path is the last.
+constexpr int kPortRowPathColumn = 5;
+
+// Where a row keeps its mode's image number, in the mode column.
+constexpr int kModeImageRole = Qt::UserRole;
+
+// The commands of a list menu that act on the selected row.
+struct RowCommandIds {
+    int allow;
+    int filter;
+    int deny;
+    int customize;
+    int remove;
+};
+constexpr RowCommandIds kApplicationCommands{cmd::AppAllow, cmd::AppFilter, cmd::AppDeny,
+                                             cmd::CustomizeApp, cmd::RemoveApp};
+constexpr RowCommandIds kProcessCommands{cmd::ProcAllow, cmd::ProcFilter, cmd::ProcDeny,
+                                         cmd::CustomizeProc, cmd::RemoveProc};
+
+// The image number of the selected row's mode; 0, which is no mode's image, without a selection.
+int selectedModeImage(const CHVListCtrl& list) {
+    const QTreeWidgetItem* item = list.topLevelItem(list.selectedRow());
+    return item ? item->data(kRowModeColumn, kModeImageRole).toInt() : 0;
+}
+
+// Fits the row commands of an application or process menu to the list's selection: greyed without a
+// path to act on, the row's present mode ticked, and customizing its rules as the default item.
+void offerRowCommands(QMenu& menu, const RowCommandIds& ids, const CHVListCtrl& list, bool available) {
+    const bool usable = available && !list.selectedText(kRowPathColumn).isEmpty();
+    for (int id : {ids.allow, ids.filter, ids.deny, ids.customize, ids.remove})
+        enableItem(menu, id, usable);
+    const int mode = usable ? selectedModeImage(list) : 0;
+    checkItem(menu, ids.allow, mode == kModeAllowImage);
+    checkItem(menu, ids.filter, mode == kModeFilterImage);
+    checkItem(menu, ids.deny, mode == kModeDenyImage);
+    emphasiseItem(menu, ids.customize, usable);
 }
 
 // The separator follows only when it stands directly before the item. In the log menu "Advanced
@@ -204,14 +268,8 @@
     // unmarked.
     const std::pair<int, const char*> modes[] = {
         {cmd::AllowTraffic, "pass"}, {cmd::FilterTraffic, "filt"}, {cmd::BlockTraffic, "deny"}};
-    for (QAction* action : m_trayMenu->actions()) {
-        for (const auto& [id, element] : modes) {
-            if (action->data().toInt() == id) {
-                action->setCheckable(true);
-                action->setChecked(mode == element);
-            }
-        }
-    }
+    for (const auto& [id, element] : modes)
+        checkItem(*m_trayMenu, id, mode == element);
     return *m_trayMenu;
 }
 
@@ -219,21 +277,20 @@
 CFlatMenu& CHV4Dlg::listMenu(MainPage page) {
     CFlatMenu& menu = *m_listMenus.at(page);
     if (page == MainPage::Applications) {
-        const bool selected = m_appList->selectedRow() >= 0;
-        // These commands act on the selected row and are greyed without one. Adding a program, the
-        // advanced settings and restoring the defaults need no row and stay enabled.
-        for (int id : {cmd::AppAllow, cmd::AppFilter, cmd::AppDeny, cmd::CustomizeApp, cmd::RemoveApp})
-            enableItem(menu, id, selected);
-        QAction* customize = nullptr;
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == cmd::CustomizeApp)
-                customize = action;
-        QFont font = customize->font();
-        // Both the font and the default item are set in either case, since the menu is reused and
-        // the bold type of an earlier opening has to be undone when nothing is selected.
-        font.setBold(selected);
-        customize->setFont(font);
-        menu.setDefaultAction(selected ? customize : nullptr);
+        // Adding a program, the advanced settings and restoring the defaults need no row and stay
+        // enabled.
+        offerRowCommands(menu, kApplicationCommands, *m_appList, true);
+    } else if (page == MainPage::ProcessMonitor) {
+        // processCommand does nothing without the permissions, so the two commands that need no row
+        // are greyed then as well.
+        const bool available = m_app.permissions() != nullptr;
+        offerRowCommands(menu, kProcessCommands, *m_procList, available);
+        for (int id : {cmd::AddProc, cmd::RestoreProc})
+            enableItem(menu, id, available);
+    } else if (page == MainPage::PortTracking) {
+        // Without a selection, or for a port whose program is unknown, there is no folder to open.
+        const bool known = !m_portList->selectedText(kPortRowPathColumn).isEmpty();
+        enableItem(menu, cmd::ViewProperties, known);
     } else if (page == MainPage::FirewallLog) {
         showItem(menu, cmd::AdvancedReports, databaseConnected());
     }
@@ -364,7 +421,7 @@
 void CHV4Dlg::viewProperties() {
     // Column 5 holds the program's path, as fillPorts lays out the row. It is empty when no row is
     // selected or the path is unknown, and there is no folder to open then.
-    const QString path = m_portList->selectedText(5);
+    const QString path = m_portList->selectedText(kPortRowPathColumn);
     if (path.isEmpty())
         return;
     // The rows name programs by their Windows path, which the file manager can't open; a path with
@@ -419,7 +476,7 @@
     // Column 4, the path, identifies the application to the core; column 0 is only for the
     // question. Both are read before any dialog opens, so the command keeps to this application
     // even if the list changes meanwhile.
-    const std::string path = m_appList->selectedText(4).toStdString();
+    const std::string path = m_appList->selectedText(kRowPathColumn).toStdString();
     const QString description = m_appList->selectedText(0);
     switch (id) {
     case cmd::AppAllow:
@@ -495,7 +552,7 @@
     WindowCommands& commands = *m_app.windowCommands();
     if (!m_app.permissions())
         return;
-    const std::string path = m_procList->selectedText(4).toStdString();
+    const std::string path = m_procList->selectedText(kRowPathColumn).toStdString();
     switch (id) {
     case cmd::ProcAllow:
     case cmd::ProcFilter:
@@ -550,7 +607,7 @@
 // and one above it was removed, it is found and selected at row 2.
 void fillApplicationRows(CHVListCtrl& list, const std::vector<ApplicationRow>& rows) {
     // The selected row stays selected and in view.
-    const QString selected = list.selectedText(4);
+    const QString selected = list.selectedText(kRowPathColumn);
     // Drawing stays off until the rows are complete, so the list doesn't flicker through its empty
     // state.
     list.setUpdatesEnabled(false);
@@ -562,7 +619,10 @@
                            {qs(row.description), qs(row.fileName), qs(row.version),
                             QString::number(row.ruleCount), qs(row.path), qs(row.mode.text)},
                            listIcon(ListImage::Program));
-        item->setIcon(5, modeIcon(row.mode.image));
+        item->setIcon(kRowModeColumn, modeIcon(row.mode.image));
+        // The list's menu ticks the row's mode by this number and not by the column's text, which is
+        // only for display.
+        item->setData(kRowModeColumn, kModeImageRole, row.mode.image);
         // The row just appended is the last one, hence the count less one. The test for an empty
         // path keeps a row without a path from being taken for the selection when nothing was
         // selected.
